When an event handler raises an exception under smThreadSync or smNone, the rest of that event set is skipped and the watcher thread ends, so the open port delivers no more events. Under smWindowSync the same exception goes to the application's general error handler and delivery continues.

Make the other two modes behave the same way: report the error to that handler on the thread where the event handlers run, still process the remaining events of the set, and keep the watcher running. Direct calls to ProcessEvents must still let exceptions through to their caller.

The three sync methods treat a failing handler differently. In NotifyWndProc the call to ProcessEvents sits inside a try block, and whatever it raises goes to ApplicationHandleException. In Deliver, the smThreadSync and smNone cases call ProcessEvents with nothing around it. An exception there leaves Deliver and lands in the catch block of Execute, which runs finish and rethrows. By then the loop has been left, so the watcher is over.

For smNone the path is direct, because the handlers run on the watcher thread itself. For smThreadSync it is less obvious, because the handlers run on the main thread. Thread.h settles it: an exception raised by the method given to Synchronize is raised again in the calling thread, and the calling thread is the watcher. So a mistake in a main-thread handler also ends the loop on the other thread.

The result is hard to notice. The thread class keeps an exception that escaped Execute in FatalException, for an owner that chooses to look at it. ThreadActive only tests whether FThread is non-null, so it still returns true after the thread has ended. The port stays connected, reads and writes probably still work, and events simply stop arriving until the port is closed and opened again.

There is a second loss inside the same set. ProcessEvents walks ProcessingOrder and calls ProcessEvent for each member, so the first exception abandons everything behind it. smWindowSync does not have this problem, because its messages carry the mask of a single event each. If I only caught exceptions around the whole set, the watcher would survive, but the later events of that set would still be lost.

Take smNone and a set holding evError, evRxChar and evTxEmpty, with an OnError handler that throws std::runtime_error. The order puts evError first. Today the exception leaves ProcessEvents at that point, evRxChar and evTxEmpty are not processed, finish runs, and the thread ends. With the new code the runtime_error goes to ApplicationHandleException, evRxChar and then evTxEmpty are processed, Deliver returns normally, and the loop goes back to waiting on the device.

I want one place that defines what happens to an exception during delivery, so I put a small function, ProcessEventsGuarded, beside ProcessingOrder. It takes the port and the set, goes through ProcessingOrder, and calls the public ProcessEvents with one event at a time inside a try block. The order of a set therefore stays the same, and each event fails on its own. NotifyWndProc uses the function too. Its messages hold one event, so a message with the evRxChar bit still leads to one ProcessEvents call for evRxChar, with the same reporting on failure as now.

The obvious alternative is to catch inside ProcessEvents, but that method is public and is also called directly, with AllSerialEvents for example. A direct caller has a stack frame to receive the exception and may rely on getting it. Swallowing it there would change what those callers see, so the method stays as it is, and I only add a comment that separates a direct call from a delivery. Another alternative is a try block around Deliver in the loop of Execute. That would keep the thread alive but would drop the rest of the set, and under smThreadSync it would report a main-thread error from the watcher thread.

The reporting thread matters because the general error handler may show a message. Under smThreadSync the catch now runs inside the function handed to Synchronize, so the report happens on the main thread, where the handler failed. Under smNone it happens on the watcher thread. I considered handing that report over to the main thread, but Synchronize waits until the main thread runs the call. A program that picks smNone may not call CheckSynchronize regularly, and the watcher would then block on its own error report. Someone using smNone already accepts handlers on the watcher thread, and an installed error handler has to cope with that as well.

I keep one Synchronize call per set and loop inside it. Handing over each event separately would also isolate failures, but it would add a round trip between the threads for each event and let other queued hand-overs run between events of one set. Nothing in this problem calls for that.

The catch block in Execute stays. The function passed to SetApplicationExceptionHandler is arbitrary code and can throw, and such an exception would still come out of ProcessEventsGuarded. Under either of the two modes it would reach Execute, which must still release the OVERLAPPED block and its event through finish before rethrowing. The old comment there reads as if any exception could come this way, so I reword it to say that handler errors no longer do.

Not only user handlers can raise. BytesAvailable and TakeLineErrors raise code 10 on failure and ModemSignals raises code 11, and event processing probably uses all three. Those ESerialPort errors now follow the same route, which suits a passing device failure. If a device fails permanently while it still signals events, the error handler could be called repeatedly. That is already so under smWindowSync, and hiding repeated errors would be worse than reporting them. An event whose handler failed is not retried either, which also matches smWindowSync.

A test should install a handler with SetApplicationExceptionHandler, open a port under smNone and again under smThreadSync, and let one event handler throw. It should check that the error arrives once for that event, that it arrives on the watcher thread for smNone and on the main thread for smThreadSync, and that an event raised afterwards is still delivered. For a set with several events, it should check that those after the failing one are processed in the usual order. A last check should call ProcessEvents directly with a throwing handler and expect the exception to reach the caller, with no call to the installed error handler.

@@ -11,6 +11,24 @@
 // Order in which the events of one set are processed.
 const TSerialEvent ProcessingOrder[10] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                           evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Processes a delivered set one event at a time, in ProcessingOrder. All three sync methods end
+// here, on the thread that runs the handlers. An exception raised for one event is passed to
+// ApplicationHandleException on that thread, and the events after it are still processed: a
+// delivery has no caller who could deal with the error, and a failing handler must not cost the
+// port its other events.
+void ProcessEventsGuarded(TCustomSerialPort& Port, TSerialEvents Events)
+{
+    for (TSerialEvent e : ProcessingOrder) {
+        if (!Events.Contains(e))
+            continue;
+        try {
+            Port.ProcessEvents(TSerialEvents{e});
+        } catch (...) {
+            ApplicationHandleException(std::current_exception());
+        }
+    }
+}
 
 // The same class name is used to register the class and to create the window, so the two must stay
 // in step.
@@ -29,15 +47,10 @@
     if (InSendMessage())
         ReplyMessage(0);
     auto* port = reinterpret_cast<TCustomSerialPort*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
-    if (port && port->DeviceHandle() != INVALID_HANDLE_VALUE) {
-        // Handler exceptions are caught here and passed to ApplicationHandleException, so they
-        // never unwind through the system's message dispatch.
-        try {
-            port->ProcessEvents(MaskToEvents(static_cast<uint32_t>(WParam)));
-        } catch (...) {
-            ApplicationHandleException(std::current_exception());
-        }
-    }
+    // The guarded form keeps handler exceptions from unwinding through the system's message
+    // dispatch.
+    if (port && port->DeviceHandle() != INVALID_HANDLE_VALUE)
+        ProcessEventsGuarded(*port, MaskToEvents(static_cast<uint32_t>(WParam)));
     return 0;
 }
 
@@ -149,6 +162,9 @@
 {
     // Events are handled in the fixed ProcessingOrder, not in enumeration order. For example, a
     // set holding evTxEmpty and evError runs the error first and then TxEmpty.
+    // An exception goes to the direct caller and ends the processing of the set. Events delivered
+    // by the watcher come through ProcessEventsGuarded instead, which passes one event per call
+    // and reports the exception.
     for (TSerialEvent e : ProcessingOrder)
         if (Events.Contains(e))
             ProcessEvent(e);
@@ -419,11 +435,15 @@
                 // FEvents is written only on this thread, just before Deliver. Deliver and the
                 // Synchronize lambda read it.
                 FEvents = MaskToEvents(mask);
+                // Errors of the handlers are reported during the delivery and do not come back
+                // here, so the loop goes on to the next wait.
                 Deliver();
             }
         }
     } catch (...) {
-        // Cleans up first and then rethrows, so the exception still reaches the thread framework.
+        // Handler errors do not get this far, but the application's error handler may itself
+        // throw. Cleans up first and then rethrows, so that such an exception still reaches the
+        // thread framework.
         finish();
         throw;
     }
@@ -434,13 +454,16 @@
 {
     switch (FComPort->SyncMethod()) {
     case smThreadSync:
-        // Synchronize runs ProcessEvents on the main thread and blocks the watcher until it is
-        // done.
-        Synchronize([this] { FComPort->ProcessEvents(FEvents); });
+        // Synchronize runs the handlers on the main thread and blocks the watcher until they are
+        // done. It would raise their exceptions again on this thread and so end the watcher;
+        // the guard inside the hand-over reports them on the main thread instead.
+        Synchronize([this] { ProcessEventsGuarded(*FComPort, FEvents); });
         break;
     case smNone:
-        // With smNone, the handlers run on the watcher thread itself.
-        FComPort->ProcessEvents(FEvents);
+        // With smNone, the handlers run on the watcher thread itself, and their exceptions are
+        // reported on it too. Handing the report to the main thread could block the watcher for
+        // as long as the main thread runs no hand-overs.
+        ProcessEventsGuarded(*FComPort, FEvents);
         break;
     case smWindowSync: {
         // The window is fetched on each delivery. A null window means no messages are sent and the
